The binary stream tests check most limits of the format from one side only, or with values far from the limit. The integer tables skip the first negative values that need four and eight bytes. The out-of-range kInt8 check uses only 300, and the longest permitted names are never written. Truncated input is also thinly covered: several places where a stream can stop have no case, and nothing checks how many bytes the error says were needed and left. Please cover these edges, so that an off-by-one or sign error in the reader or writer shows up as a failure.

The tests already describe the format well, but many of their inputs sit on the safe side of a limit. A reader or writer that is wrong by one, or wrong only for negative numbers, can satisfy them. I want inputs that lie exactly on a limit or one step past it, because those are the inputs that separate a correct comparison from a nearly correct one. No production behaviour has to change for this, since each expectation follows from the rules that the tests and the stream headers already state.

The integer table shows the gap clearly. It has 32768, the first positive value that needs type 04, and 2147483648, the first positive value that needs type 13. It has neither -32769 nor -2147483649, which are the matching values on the negative side. INT32_MIN and INT64_MIN are there, but they are the far ends of their encodings and say nothing about where the next wider type has to begin.

Take -32769 as an example. Under the present table it is never written, so a writer whose lower bound for 16 bits is one too low would store it as type 03 and lose its value without any case failing. With the new row, the expected bytes are 04 FF 7F FF FF. The same mistake would then produce a different stream, and SCOPED_TRACE would name the value. For -2147483649 the expected bytes are 13 FF FF FF 7F FF FF FF FF.

I also add INT64_MAX, so that the eight-byte encoding is checked at both of its ends and not only at INT64_MIN. These rows fit the existing loop without any change to it, because the loop writes each value, compares the bytes and reads them back. The only other thing that changes there is the comment that counts the cases. It says twelve, and with three more rows it has to say fifteen.

The test about keeping the width has a related weakness. It reads one non-minimal encoding, the 32-bit form of 5, and checks the type and the rewritten bytes. It never looks at the decoded integer, and 5 would not reveal a missing sign extension in any case. If the two bytes FF FF were read as an unsigned 16-bit number, the result would be 65535 and not -1. A writer that keeps only the low bytes might then still produce the same stream, so the value has to be compared as well.

I therefore turn that test into a small table. It keeps the 32-bit 5 and adds -1 stored in two, four and eight bytes, each with its expected ValueType and value. The two existing checks apply to every row, and a check of the integer joins them. I prefer this to adding the rows to the first integer table, because that table asserts that the writer picks the narrowest type for integer_value, whereas these encodings are deliberately wider than necessary.

For malformed input, the existing table is the right home for most new cases, since its loop already checks the offset, a word of the message and the exact form of what(). I add streams that stop where the object name length, the value type, the end of the properties or the end of the root's children should be. I also add streams whose stated length is one byte more than the data that follows, for the object name, the property name, a short string and a UTF-8 string.

The offsets follow from the layout. The four signature bytes come first, the class-name length is at 4 and TX is at 5 and 6, so a stream that ends after TX lacks the name length at 7. With 06 03 'ab' as the value, the type is at 11, the length is at 12 and the text begins at 13, which is the offset the error has to name. The UTF-8 string has a 32-bit length, and a length that exceeds the stream is named where the length itself begins, at 12. The rows beside these use the same convention.

I put these rows before the row for the unterminated child, not after it. The explanation above the table probably refers to cases by their place in it, so keeping the final row final avoids making such a remark false. A short comment above the new rows says what they have in common.

One question does not fit that table. StreamEndsEarlyError carries a ShortRead with the bytes needed and the bytes left, and the table catches only StreamFormatError and compares text. A reader could name the right offset and still report the wrong width. For this I want a separate test that goes through the fixed-width types, the four integers and the five float types including kCurrency, and gives each of them every payload length shorter than its width.

For kInt32 with two payload bytes, the error should name offset 12, need 4 and have 2 left. With no payload at all the offset is still 12 and left is 0. For kExtended the width is 10, which matters because it is the one size that is not a power of two. Zero bytes serve as the payload, since the content should not matter before the field is complete. The integer reads in BasicByteReader call require with the full width before they consume anything. The float reads probably do the same, which is worth confirming when the test is run.

On the writing side, the refusal of 300 as a kInt8 value is correct but distant. A writer that accepted 128 and turned it into the byte 80 would read back as -128, and the present check would not see it. I keep 300 and add -129 and 128 in a loop, so that the comparison is checked just outside both ends. The ends themselves, -128 and 127, are not refused, and the comment now states the range first for that reason.

Refusals alone do not show that a limit is in the right place, because a writer that refused too much would also pass them. I add a tree that holds the longest forms that should be accepted: a class name of 239 bytes, an object name, a property name and a string value of 255 bytes each. A length byte of 239 is EF, one below F0, where filer prefixes begin. The tree should be written without a prefix, so the byte at offset 4 is 239, and reading it back should give an equal tree.

I considered checking kInt16 and kInt32 values outside their range as well, and I considered child positions at the 32-bit limit. The handling of those is probably analogous, but I would be inferring a rule that the present checks do not establish, so I leave them out. What the tests should pin down is each stated limit from both sides, together with exact offsets and sizes for truncated data. A failure then identifies the value, the type or the stream that caused it.

@@ -62,13 +62,16 @@
         {32767, "03 FF 7F"},
         {-32768, "03 00 80"},
         {32768, "04 00 80 00 00"},
+        {-32769, "04 FF 7F FF FF"},
         {INT32_MAX, "04 FF FF FF 7F"},
         {INT32_MIN, "04 00 00 00 80"},
         {INT64_C(2147483648), "13 00 00 00 80 00 00 00 00"},
+        {INT64_C(-2147483649), "13 FF FF FF 7F FF FF FF FF"},
+        {INT64_MAX, "13 FF FF FF FF FF FF FF 7F"},
         {INT64_MIN, "13 00 00 00 00 00 00 00 80"},
     };
     for (const Case& c : cases) {
-        // One loop covers all twelve cases, so the trace labels a failure with the value that
+        // One loop covers all fifteen cases, so the trace labels a failure with the value that
         // caused it.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(write_binary_stream(tree_with(Value::integer_value(c.value))), with_value(c.hex));
@@ -79,13 +82,29 @@
 }
 
 TEST(BinaryStreamIntegers, KeepTheWidthTheyWereReadWith) {
-    // A 32-bit encoding of 5 is legal though not minimal; it must be written back unchanged.
-    const auto stream = with_value("04 05 00 00 00");
-    const ObjectNode tree = parse_binary_stream(stream);
-    // The reader records the width it saw, kInt32, and the writer keeps that width instead of
-    // choosing the narrowest one. That is what lets the written bytes equal the input.
-    EXPECT_EQ(only_value(tree).type, ValueType::kInt32);
-    EXPECT_EQ(write_binary_stream(tree), stream);
+    struct Case {
+        const char* hex;
+        ValueType type;
+        std::int64_t value;
+    };
+    // 5 and -1 both fit in one byte, so these encodings are legal though not minimal; each must be
+    // written back unchanged. The -1 cases also need the sign carried over from every width.
+    const Case cases[] = {
+        {"04 05 00 00 00", ValueType::kInt32, 5},
+        {"03 FF FF", ValueType::kInt16, -1},
+        {"04 FF FF FF FF", ValueType::kInt32, -1},
+        {"13 FF FF FF FF FF FF FF FF", ValueType::kInt64, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto stream = with_value(c.hex);
+        const ObjectNode tree = parse_binary_stream(stream);
+        // The reader records the width it saw, and the writer keeps that width instead of choosing
+        // the narrowest one. That is what lets the written bytes equal the input.
+        EXPECT_EQ(only_value(tree).type, c.type);
+        EXPECT_EQ(only_value(tree).integer, c.value);
+        EXPECT_EQ(write_binary_stream(tree), stream);
+    }
 }
 
 // Each encoding must parse to its ValueType and then write back byte for byte. The "06 00" and "0B
@@ -265,6 +284,15 @@
         {"'TPF0' F8 02 'TX' 00 00 00", 4, "Invalid filer flags"},
         {"'TPF0' F2 06 01 'X' 00 00 00", 4, "Integer child position"},
         {"'TPF0' F2 13 00 F2 05 2A 01 00 00 00 02 'TX' 00 00 00", 4, "Integer child position"},
+        // Streams that stop where a field should start, or one byte short of a stated length.
+        {"'TPF0' 02 'TX'", 7, "ends early"},
+        {"'TPF0' 02 'TX' 02 'o'", 8, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 02 'P'", 10, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 01 'P'", 11, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 01 'P' 09", 12, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 01 'P' 09 00", 13, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 01 'P' 06 03 'ab'", 13, "ends early"},
+        {"'TPF0' 02 'TX' 01 'o' 01 'P' 14 03 00 00 00 C3 A9", 12, "exceeds the stream"},
         {"'TPF0' 02 'TX' 01 'o' 00 02 'TY' 01 'c' 00", 16, "ends early"},
     };
     for (const Case& c : cases) {
@@ -280,6 +308,43 @@
             // what() must be exactly the detail with " at offset N" appended, so the offset
             // appears once and in a fixed form.
             EXPECT_EQ(e.what(), e.detail() + " at offset " + std::to_string(c.offset));
+        }
+    }
+}
+
+// Each fixed-width value is cut to every shorter length, down to a bare type byte. The error must
+// name the payload's start and carry the full width as needed and the bytes present as left.
+TEST(BinaryStreamMalformed, ShortFixedWidthValuesNameWhatTheyNeed) {
+    struct Case {
+        ValueType type;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {ValueType::kInt8, 1},
+        {ValueType::kInt16, 2},
+        {ValueType::kInt32, 4},
+        {ValueType::kInt64, 8},
+        {ValueType::kExtended, 10},
+        {ValueType::kSingle, 4},
+        {ValueType::kDouble, 8},
+        {ValueType::kDate, 8},
+        {ValueType::kCurrency, 8},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t left = 0; left < c.width; ++left) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", left " +
+                         std::to_string(left));
+            auto stream = bytes("'TPF0' 02 'TX' 01 'o' 01 'P'");
+            stream.push_back(static_cast<std::uint8_t>(c.type));
+            stream.insert(stream.end(), left, std::uint8_t{0});
+            try {
+                parse_binary_stream(stream);
+                ADD_FAILURE() << "no error";
+            } catch (const StreamEndsEarlyError& e) {
+                EXPECT_EQ(e.offset(), 12u) << e.what();
+                EXPECT_EQ(e.read().needed, c.width);
+                EXPECT_EQ(e.read().left, left);
+            }
         }
     }
 }
@@ -354,10 +419,25 @@
 
     Value narrow;
     narrow.type = ValueType::kInt8;
-    // 300 lies outside the range -128..127 of the declared kInt8 type. The writer refuses the
-    // value rather than narrowing it or picking a wider type.
-    narrow.integer = 300;
-    EXPECT_THROW(write_binary_stream(tree_with(narrow)), StreamWriteError);
+    // The declared kInt8 type holds -128..127. The writer refuses a value just past either end, or
+    // far beyond it, rather than narrowing it or picking a wider type.
+    for (const std::int64_t outside : {-129, 128, 300}) {
+        SCOPED_TRACE(outside);
+        narrow.integer = outside;
+        EXPECT_THROW(write_binary_stream(tree_with(narrow)), StreamWriteError);
+    }
+}
+
+TEST(BinaryStreamWriting, TakesTheLongestNamesTheFormatHolds) {
+    // 255 bytes are the most a one-byte length can state.
+    ObjectNode longest = tree_with(Value::string(std::string(255, 'a')));
+    longest.name = std::string(255, 'o');
+    longest.properties[0].name = std::string(255, 'P');
+    // 239 is EF, the last class-name length that cannot be taken for a filer prefix.
+    longest.class_name = std::string(239, 'T');
+    const auto stream = write_binary_stream(longest);
+    EXPECT_EQ(stream.at(4), 239);
+    EXPECT_EQ(parse_binary_stream(stream), longest);
 }
 
 TEST(BinaryStreamWriting, LongStringsBecomeLongStrings) {
